The number and the label inside the score gauge take no account of the space the ring leaves them. Both have fixed font sizes, so a long translated label, or a wide number in a small gauge, runs across the arc and becomes hard to read. Please make the text fit the round space inside the stroke. Text that is too wide should get smaller, within a readable limit, and a label that is still too wide should end in an ellipsis. The number must not be cut, and text that already fits should look as it does today.

paintEvent() picks one style for the number, 30 px of the display variant when m_size is at least 80 and 20 px of the title variant otherwise, and one style for the label, 9 px of the mono variant. Both boxes get setWrap(false). The text is then centred by its natural width and painted with that width plus one pixel. Nowhere between choosing the style and painting is that width compared with the space inside the ring, so the result is right only when the text happens to be short enough.

Two inputs make this matter. The label is a Text, which can be looked up again in another language, and displayUpper() makes it wider still. The number is rounded but not clamped, and the component tests expect "120" and "-5" from numberText(), so it can have more characters than a score between 0 and 100 suggests. The site card also passes a new score to an existing gauge, so the width can change during the widget's life.

Take a gauge 100 px wide with a stroke of 8, and the heights that the existing comment uses, 36 for the number and 12 for the label. The radius r is 44, so the inner edge of the stroke is a circle of radius 40. The label's middle lies 18 px below the centre, where that circle is about 71 px wide. A label with a natural width of 90 px starts at x = 5 and ends at 95, so today it runs over the stroke on both sides.

The space is round, so a single maximum width would be wrong. A line near the centre has almost the full inner diameter, while a line further down has less. What I need is the chord of the inner circle at the edge of the text that lies furthest from the centre. With `reach` as the distance to that edge, the chord is twice the square root of the squared radius minus the squared reach, and it is 0 once the reach is as large as the radius.

For the height of the text I use the font's cap height, not its line box. Digits and upper-case letters fill roughly the cap height, and I assume that they stand near the middle of their line. The line box includes space above and below that is normally empty. Measuring with it would shrink numbers in small gauges that do not touch the arc at all, and text that fits today has to stay as it is. A cedilla below a capital can reach slightly lower, which I accept.

The two lines depend on each other, because they are centred as one column. The arithmetic is simple, though: the number's middle lies half the label's height above the centre, and the label's middle lies half the number's height below it. Making either line smaller therefore moves the other one towards the centre, where there is more room. So I can fit the number first against the label's full height, then fit the label against the number's final height, without repeating the process.

When text is too wide, I reduce the font size by 1 px at a time and measure again. Calculating one scale factor from the ratio of the widths looks shorter, but the variants carry letter spacing that probably does not scale with the size, and the chord itself changes with the cap height. Measuring each size avoids both errors. The number takes at most eleven or twenty-one measurements, down to 10 px, and the label at most three, down to 7 px. Text that fits at once is measured a single time.

At the lower limit the two texts need different treatment. A label can lose its end and still be understood, so it is cut with an ellipsis. A number cannot, because a score with missing digits reads as a different score. An extremely long number can thus still cross the ring at 10 px, and I prefer that to showing a false value. For the label I use QFontMetricsF::elidedText(), because I would have to check how TextBox combines its own ellipsis with wrapping turned off.

For the 90 px label above, assume that the width scales with the size and that the cap height is about two thirds of the size. At 9 px the reach is 21 and the room is about 68 px, so the label does not fit. At 8 px it is 80 px wide, and at 7 px it is 70 px wide against nearly 69 px of room. The label therefore stays at 7 px and is cut just enough to end inside the stroke.

A number example is a gauge 48 px wide with a stroke of 6 and no label. Here r is 19 and the inner radius is 16. If "100" is 36 px wide at 20 px, it starts at x = 6 today, although the inner edge begins at x = 8 even at the widest level. With a cap height of 0.7 of the size, the room at 20 px is about 29 px. The steps go down to 16 px, where the number is 28.8 px wide and the room is about 30 px, so it fits.

The inner circle depends on the same radius that the arc and the glow use. That formula stands in both updateGlow() and paintEvent(), and the comment at the top asks the reader to keep the two in step. A third calculation now rests on it, so I move it into one function, ringRadius(), and correct the comment. The values do not change: a width of 100 and a stroke of 8 still give 44.

The starting sizes stay where they are. numberSize() already returns 30 or 20 with the same threshold of 80, so the fit can start from it instead of repeating the two literals. It is public, and its result does not change; it is the size before fitting. numberText() is also left alone, and the ellipsis exists only in the painted label, so assistive technology should still receive the whole label.

In a very small gauge the room beside the label can be narrower than the ellipsis. elidedText() then returns an empty text, so no label is painted, while its line still counts in the column. If the room is 0 because the stroke fills the gauge, the number is painted at 10 px. Neither case divides by zero or takes the root of a negative value, since the chord is calculated only while the reach is smaller than the radius.

A test should render a gauge with a long label and check that no pixel in the label's colour lies on the ring at the label's height. A second should do the same for a wide number in a small gauge. A third should compare a short label and a two-digit score in a roomy gauge with the present rendering, which pins down that fitting text is untouched. It is also worth checking that accessibleText() still contains the full label when the painted one is cut.

@@ -3,7 +3,9 @@
  * The score determines a tone, which colours the arc, the number and the glow, and a fraction from
  * 0 to 1, which sets the arc's length. The glow is an image on a separate layer, made outside
  * painting, so a change of score, size or theme has to go through updateGlow(). It and
- * paintEvent() work out the radius with the same formula and must stay in step.
+ * paintEvent() both take the radius from ringRadius(), which keeps glow and arc in step.
+ * The number and the label are fitted to the circle inside the stroke: text that is too wide
+ * gets smaller, and a label that is too wide even at its least size is cut with an ellipsis.
  */
 #include "ui/charts/score_ring.h"
 #include "core/format.h"
@@ -14,10 +16,58 @@
 #include "ui/primitives/app_text.h"
 #include "ui/shape_cache.h"
 #include <QConicalGradient>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qm::ui {
+
+namespace {
+
+// Font sizes in logical pixels; the number starts from ScoreRing::numberSize().
+constexpr qreal leastNumberSize = 10;
+constexpr qreal labelSize = 9;
+constexpr qreal leastLabelSize = 7;
+
+// The radius of the stroke's centre line. For a width of 100 and a stroke of 8 it is 44; the
+// stroke's outer edge lies at 48, leaving 2 px on either side.
+qreal ringRadius(qreal width, qreal stroke) { return (width - stroke - 4) / 2; }
+
+// The width a line of text has inside a circle of `radius`, when the middle of its capitals lies
+// `offCentre` above or below the circle's centre. The edge further from the centre decides: with
+// radius 40, offCentre 18 and capHeight 6 the reach is 21 and the width about 68.
+qreal roomInside(qreal radius, qreal offCentre, qreal capHeight)
+{
+    const qreal reach = offCentre + capHeight / 2;
+    return reach < radius ? 2 * std::sqrt(radius * radius - reach * reach) : 0;
+}
+
+// Sets the text at `px`, or at the first smaller size in steps of 1 px at which it fits inside
+// the circle, but not below `least`. Text too wide even then is cut with an ellipsis if
+// `mayCut`, else it stays whole. Digits and capitals are taken to stand in the middle of
+// their line.
+void fitText(TextBox &box, const QString &text, qreal radius, qreal offCentre, qreal px, qreal least, bool mayCut,
+             const std::function<TextStyle(qreal)> &styleAt)
+{
+    while (true) {
+        const TextStyle style = styleAt(px);
+        box.setText(text, style);
+        const QFontMetricsF fm(style.font);
+        const qreal room = roomInside(radius, offCentre, fm.capHeight());
+        if (box.naturalWidth() <= room)
+            return;
+        if (px <= least) {
+            if (mayCut)
+                box.setText(fm.elidedText(text, Qt::ElideRight, room), style);
+            return;
+        }
+        px = std::max(least, px - 1);
+    }
+}
+
+} // namespace
 
 ScoreRing::ScoreRing(std::optional<double> score, qreal size, qreal stroke, std::optional<Text> label, QWidget *parent)
     : KitWidget(parent), m_score(score), m_size(size), m_stroke(stroke), m_label(std::move(label))
@@ -105,9 +155,7 @@
     if (!m_glow)
         m_glow = new GlowLayer(this);
     const qreal w = width();
-    // For a width of 100 and a stroke of 8, r is 44; the stroke's outer edge lies at 48, leaving 2
-    // px on either side.
-    const qreal r = (w - m_stroke - 4) / 2;
+    const qreal r = ringRadius(w, m_stroke);
     const qreal glowStroke = m_stroke + 6;
     // The glow's stroke reaches past the gauge's square; the blurred shape is the whole
     // circle with its stroke, so nothing of the blur is cut off.
@@ -138,7 +186,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = width();
     const QPointF c(w / 2, w / 2);
-    const qreal r = (w - m_stroke - 4) / 2;
+    const qreal r = ringRadius(w, m_stroke);
     // The track is the same on every gauge of a size: copied, not rasterised per paint.
     const QColor track = kit().track;
     // Colour and stroke are in the key because either one changes the pixels; the size is passed
@@ -165,24 +213,38 @@
         p.drawArc(box, 90 * 16, -int(std::lround(v * 360 * 16)));
     }
 
-    // Number and label, centred as one column.
-    const TextStyle num = m_size >= 80 ? AppText::styleOf(this, TextVariant::display, std::nullopt, tc, 30)
-                                       : AppText::styleOf(this, TextVariant::title, std::nullopt, tc, 20);
+    // Number and label, centred as one column and fitted inside the stroke's inner edge.
+    const qreal inner = r - m_stroke / 2;
+    const TextVariant numVariant = m_size >= 80 ? TextVariant::display : TextVariant::title;
+    const auto numStyle = [&](qreal px) { return AppText::styleOf(this, numVariant, std::nullopt, tc, px); };
+    const auto labelStyle = [&](qreal px) {
+        return AppText::styleOf(this, TextVariant::mono, std::nullopt, t.textMuted, px);
+    };
     TextBox numBox;
     numBox.setWrap(false);
-    numBox.setText(numberText(), num);
     TextBox labelBox;
     labelBox.setWrap(false);
-    // Upper case is for display only; accessibleText() uses the label as it stands.
+    // Upper case and the ellipsis are for display only; accessibleText() uses the label as it
+    // stands.
+    const QString labelText = m_label ? displayUpper(m_label->str()) : QString();
     if (m_label)
-        labelBox.setText(displayUpper(m_label->str()), AppText::styleOf(this, TextVariant::mono, std::nullopt, t.textMuted, 9));
+        labelBox.setText(labelText, labelStyle(labelSize));
+    const qreal fullLabelHeight = m_label ? labelBox.heightOfLines(1) : 0;
+    // In the column the number's middle lies half the label's height above the centre, and the
+    // label's middle half the number's height below it. A smaller line thus only gives the other
+    // one more room, and one pass over each is enough. A number with digits missing would read
+    // as another score, so it is not cut.
+    fitText(numBox, numberText(), inner, fullLabelHeight / 2, numberSize(), leastNumberSize, false, numStyle);
     const qreal nh = numBox.heightOfLines(1);
+    if (m_label)
+        fitText(labelBox, labelText, inner, nh / 2, labelSize, leastLabelSize, true, labelStyle);
     const qreal lh = m_label ? labelBox.heightOfLines(1) : 0;
     // Without a label lh is 0 and the number is centred alone. With w 100, nh 36 and lh 12, the
     // number starts at 26 and the label at 62.
     qreal y = (w - nh - lh) / 2;
     const qreal nw = numBox.naturalWidth();
-    // The extra pixel gives the text a little room beyond its natural width.
+    // The widths are those of the fitted texts. The extra pixel gives each text a little room
+    // beyond its natural width.
     numBox.paint(&p, QPointF((w - nw) / 2, y), nw + 1);
     if (m_label) {
         const qreal lw = labelBox.naturalWidth();
